In a layout group that controls its children's sizes, a LayoutElement's minimum has no effect along the main axis. A child with preferred height 20 and minimum 60 asks for 20, and a run that is too long spills out even if its children could be smaller.

A node's preferred size should never be below its minimum, for ContentSizeFitter as well. Children that don't fit should shrink towards their stated minimums, through nested groups too. A child known only by its present size should keep it. A fitter on both axes should measure height with the children at the fitted width.

LayoutElement lets a node state a minimum, a preferred and a flexible size, but the measuring code reads the minimum too rarely. preferredSize() returns the element's preferred value as soon as it is 0 or more, and otherwise falls back to the node's group, its text or its present size. It never compares the result with the minimum. childSize() passes that number straight on for an axis the group controls, so a minimum larger than the preferred size is lost along the run.

The opposite case is missing as well. In arrange(), the branches that deal with the surplus treat positive values: spare space goes to flexible children or widens the slots. When the surplus is negative, mainSizes stays as it is, and pos starts at 0 because of std::max(0.f, surplus). The run begins at the leading edge and spills past the far one, even if the children have said that they can live with less.

Take a vertical group that controls heights, with 160 available, no spacing and two children that each prefer 100. The first states a minimum of 70 and the second a minimum of 10. The sizes add up to 200 and the surplus is -40. Today both children stay at 100 and the second one sticks out by 40. After the change the room above the minimums is 30 and 90, which is 120 in total. The missing 40 is a third of that, so the children lose 10 and 30 and end at 90 and 70, which fills 160 exactly.

The other half is simpler. A child with preferred height 20 and minimum height 60 reports 20 today. I want preferredSize() to take the larger of the two, which gives 60. Doing it there and not only in arrange() matters, because a group's own preferred size is the sum of its children's. A fitter on that group would otherwise give it room for 20 while the child takes 60.

A fitter set to PreferredSize on the node itself goes through the same function, so it respects the node's minimum too. This is a visible difference for anyone who calls preferredSize() directly. I think it is the right one, since a size a node asks for should not be one that it declares too small. A node whose present size is negative will probably report 0 from now on, because minSize() most likely answers 0 when no minimum is stated. I don't expect a layout to rely on a negative size.

For shrinking, I take from each child in proportion to how far it is above its floor. The obvious alternative is to shrink everyone by the same amount, but a child that reaches its minimum early would then force a second round over the rest. With proportional shares one round is enough. The share is capped at 1, so if the shortage is larger than the total room, every child lands on its floor and what is left spills over as it does today.

I don't want every child to shrink. Treating an unset minimum as 0 would squeeze any overflowing list whose elements never mention a minimum, and a list that is meant to be longer than its frame would collapse. The default of minHeight is -1, so a stated minimum can be told apart from an unset one. A child with a preferred size and no minimum therefore has its preferred size as its floor.

There is one more trap. When neither the element, nor a group, nor a text answers, preferredSize() uses the node's present size, and placing the child overwrites that size. If such a child shrank from 100 to 60, it would ask for 60 on the next pass, and layout runs every frame. It could never return to 100 when the group grows again. I hold such a child at its present size even if it states a minimum. For this I need to know whether any source answered, so the source order moves into requestedSize(), which returns an empty optional when none did. preferredSize() then fills in the present size and applies the minimum.

Nested groups need their own answer. An inner group often has no LayoutElement, and it can shrink exactly as far as its children can. The loop that adds up preferred sizes already has the right shape for this: it skips children outside the layout and counts the gaps. I let the same loop measure either the preferred size or the floor. A second copy could drift apart from the first, and then a group would promise an amount of room that its children don't have. An axis that the group doesn't control gives the child's present size for both measures.

As an example, an inner vertical group has spacing 10, no padding and two children with preferred height 50 and minimum 20. It prefers 110 and its floor is 50. If the outer group has 80 for it, it gets 80 when it is the only child. When its own turn comes, its surplus is -30, each child has 30 of room, and both become 35. With the gap that makes 80. Today the inner group gets 110 and overflows the outer one.

Shrinking also touches the fitter. A group with a fitter is arranged first at its old size, and that first placement may now narrow a text that states a minimum width. The loop then sets the group's width and asks for its height while the text is still narrow. A wrapped text would report more lines than it needs, and the group would come out too tall for that pass. I therefore arrange the children once more as soon as the width is set, before the height is asked for. The arrangement at the end stays, because the height may have changed the space again.

That extra arrangement also helps a group that never shrinks anything, because texts whose width the group controls are measured at the fitted width and no longer at the earlier one. It costs one more arrangement for groups whose width is fitted. A text narrowed without a fitter may still have its height measured at its earlier width within that pass, and I expect the next pass to settle it, as layout runs every frame.

Two comments have to follow the behaviour. The one above pos says that children that don't fit spill past the far edge, which will hold only for what shrinking can't absorb. The opening description names the measuring functions, and it should say that children shrink towards their minimums. The surplus itself can stay negative after shrinking, since its only later use there is the clamped start of the run, and 0 is right both for an exact fit and for an overflow.

The tests should pin down the 90 and 70 split, and a shortage larger than the room, where both children end at their minimums. They should check the child with preferred 20 and minimum 60, both inside a group and under a PreferredSize fitter. A child with only a preferred size must keep it in a group that is too small, and so must one with a minimum but only a present size. The nested case should give 35 for both inner children. Last, a horizontal group fitted on both axes around a wrapping text with a minimum width should have the same height after one call to rebuildLayout() as after two.

@@ -1,8 +1,9 @@
 /*
  * Lays out a subtree from the top down, while sizes are measured from the bottom up.
  * rebuildLayout() arranges a node's children, lets its fitter resize it, arranges again for the
- * new size and then descends. Measuring runs through preferredSize(), groupPreferred() and
- * childSize(), which call one another through nested groups. Axis 0 is width and 1 is height; a
+ * new size and then descends. Measuring runs through preferredSize(), groupSize() and childSize(),
+ * which call one another through nested groups. Children that ask for more than a group has shrink
+ * towards their minimum, as far as shrinkFloor() allows. Axis 0 is width and 1 is height; a
  * group's main axis is the one its children run along, the cross axis the other. Positions are in
  * the parent's local space, where y grows upward.
  */
@@ -14,6 +15,7 @@
 #include "platform/scene/components/vertical_layout_group.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvex::scene {
 
@@ -42,20 +44,27 @@
 bool controls(const LayoutGroup& g, int axis) { return axis == 0 ? g.childControlWidth : g.childControlHeight; }
 bool expands(const LayoutGroup& g, int axis) { return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight; }
 
-// A child's size as the group sees it on an axis.
-float childSize(const LayoutGroup& g, const Node& c, int axis) {
-    return controls(g, axis) ? preferredSize(c, axis) : (axis == 0 ? c.size().x : c.size().y);
+// What is measured: the size asked for, or the least that shrinking may leave of it.
+enum class Measure { Preferred, Floor };
+
+float shrinkFloor(const Node& n, int axis);
+
+// A child's size as the group sees it on an axis. A size the group doesn't control is fixed, so
+// both measures give the child's present one.
+float childSize(const LayoutGroup& g, const Node& c, int axis, Measure what = Measure::Preferred) {
+    if (!controls(g, axis)) return axis == 0 ? c.size().x : c.size().y;
+    return what == Measure::Floor ? shrinkFloor(c, axis) : preferredSize(c, axis);
 }
 
 // Sizes add up along the main axis, and the biggest child counts across it. A vertical group with
 // heights 30 and 50, spacing 10 and padding 5 above and below asks for 10 + 80 + 10 = 100.
-float groupPreferred(const Node& n, const LayoutGroup& g, int axis) {
+float groupSize(const Node& n, const LayoutGroup& g, int axis, Measure what) {
     const int main = g.isVertical() ? 1 : 0;
     float total = 0, biggest = 0;
     int count = 0;
     for (const auto& ch : n.children()) {
         if (!inLayout(*ch)) continue;
-        const float s = childSize(g, *ch, axis);
+        const float s = childSize(g, *ch, axis, what);
         total += s;
         biggest = std::max(biggest, s);
         ++count;
@@ -63,6 +72,49 @@
     // The max keeps an empty group from subtracting a gap; it asks for its padding alone.
     if (axis == main) return paddingOn(g, axis) + total + g.spacing * static_cast<float>(std::max(0, count - 1));
     return paddingOn(g, axis) + biggest;
+}
+
+// The size a node's own sources ask for, empty when none of them answers. The first one that does
+// decides: an enabled LayoutElement, then the node's own group, then its text.
+std::optional<float> requestedSize(const Node& n, int axis) {
+    if (auto* e = n.getComponent<LayoutElement>(); e && e->enabled()) {
+        const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
+        // Negative means not set, so an explicit 0 is a real answer.
+        if (v >= 0) return v;
+    }
+    if (const LayoutGroup* g = groupOf(n)) return groupSize(n, *g, axis, Measure::Preferred);
+    if (auto* t = n.getComponent<Text>(); t && t->enabled()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    return std::nullopt;
+}
+
+// The least a group may shrink a child to. A stated minimum gives room to shrink, and a nested
+// group without one shrinks as far as its children do; anything else keeps its preferred size.
+float shrinkFloor(const Node& n, int axis) {
+    if (auto* e = n.getComponent<LayoutElement>(); e && e->enabled()) {
+        const float least = axis == 0 ? e->minWidth : e->minHeight;
+        // A node known only by its present size is held at it. Once shrunk, it would ask for the
+        // smaller size on the next pass and never grow back.
+        if (least >= 0 && requestedSize(n, axis)) return least;
+        const float asked = axis == 0 ? e->preferredWidth : e->preferredHeight;
+        if (asked >= 0) return asked;
+    }
+    if (const LayoutGroup* g = groupOf(n)) return groupSize(n, *g, axis, Measure::Floor);
+    return preferredSize(n, axis);
+}
+
+// Takes the deficit from the sizes in proportion to how far each is above its floor. Sizes 100 and
+// 100 with floors 70 and 10 have 30 and 90 to give, so a deficit of 40 leaves 90 and 70. A deficit
+// beyond the total room leaves every child at its floor.
+void shrinkToFit(const std::vector<Node*>& kids, int axis, std::vector<float>& sizes, float deficit) {
+    std::vector<float> room;
+    float roomTotal = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        room.push_back(std::max(0.f, sizes[i] - shrinkFloor(*kids[i], axis)));
+        roomTotal += room.back();
+    }
+    if (roomTotal <= 0) return;
+    const float share = std::min(1.f, deficit / roomTotal);
+    for (std::size_t i = 0; i < kids.size(); ++i) sizes[i] -= room[i] * share;
 }
 
 // Overwrites the child's anchors. With both on one point, sizeDelta is the size itself. For a
@@ -128,12 +180,14 @@
         // children makes each slot 30 longer, and the alignment places the child within it.
         extraGap = surplus / static_cast<float>(kids.size());
         surplus = 0;
+    } else if (surplus < 0 && controls(g, main)) {
+        shrinkToFit(kids, main, mainSizes, -surplus);
     }
     // Where the run starts along the main axis, from the leading edge (left or top).
     const float mainFactor = vertical ? 1.f - verticalFactor(g.childAlignment) : horizontalFactor(g.childAlignment);
     const float crossFactor = vertical ? horizontalFactor(g.childAlignment) : 1.f - verticalFactor(g.childAlignment);
-    // When the children don't fit, the surplus is negative and the run starts at the leading edge,
-    // spilling past the far one.
+    // A negative surplus means the children asked for more than there is. The run then starts at
+    // the leading edge, and what shrinking couldn't take spills past the far one.
     float pos = std::max(0.f, surplus) * mainFactor;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const float slot = mainSizes[i] + extraGap;
@@ -163,17 +217,12 @@
 
 }  // namespace
 
-// The first source that answers decides: an enabled LayoutElement, then the node's own group, then
-// its text, then its present size.
+// What the node's sources ask for, or its present size when none answers, but never less than its
+// minimum: preferred 20 with minimum 60 gives 60.
 float preferredSize(const Node& n, int axis) {
-    if (auto* e = n.getComponent<LayoutElement>(); e && e->enabled()) {
-        const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        // Negative means not set, so an explicit 0 is a real answer.
-        if (v >= 0) return v;
-    }
-    if (const LayoutGroup* g = groupOf(n)) return groupPreferred(n, *g, axis);
-    if (auto* t = n.getComponent<Text>(); t && t->enabled()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
-    return axis == 0 ? n.size().x : n.size().y;
+    const std::optional<float> asked = requestedSize(n, axis);
+    const float size = asked ? *asked : (axis == 0 ? n.size().x : n.size().y);
+    return std::max(minSize(n, axis), size);
 }
 
 float minSize(const Node& n, int axis) {
@@ -204,8 +253,14 @@
             const auto fit = axis == 0 ? f->horizontalFit : f->verticalFit;
             if (fit == ContentSizeFitter::Fit::Unconstrained || parentControlsSize(n, axis)) continue;
             const float s = fit == ContentSizeFitter::Fit::MinSize ? minSize(n, axis) : preferredSize(n, axis);
-            if (axis == 0) n.setWidth(s);
-            else n.setHeight(s);
+            if (axis == 0) {
+                n.setWidth(s);
+                // The first placement may have narrowed the children for the old width. They need
+                // the new one before the height is asked for, or wrapped text counts extra lines.
+                if (g) arrange(n, *g);
+            } else {
+                n.setHeight(s);
+            }
         }
         // The fitter may have changed the space inside, which makes the first placement stale.
         if (g) arrange(n, *g);
